When the birth-date picker misbehaves on a device, the log rarely says why. OK can stay grey or ignore a press, a year stop can be dropped, a wheel can come to rest unheard, and a caller can be replaced before it hears anything, all without a line. Please make the picker's log explain these cases. It should also say what was on offer at opening, which wheel or button parts are missing, and how the popup was answered. The new lines must not contain the chosen month or year, and the picker's behaviour must stay as it is.

The picker has one duty, which is to give its caller a yes or a no, and most of its failure paths end in a bare `return`. `OnClickOK` leaves silently when the popup is not open, when the choice is not valid and when `CoppaGDPRChecker::Instance()` gives nothing. For the player these look alike: OK is pressed and nothing happens. For whoever reads the device log they look alike too, because none of them writes a line.

The missing gate is the worst of the three. The comment there says that the popup stays open and keeps its callback, which is the right behaviour because the pair cannot be saved. But the caller then waits for an answer that this press cannot give, and nothing records the reason. I want that case to be recognisable from the log alone.

The grey OK is the commonest puzzle. `HasValidChoice` folds several questions into one bool: whether there is a month, whether there is a year, and whether the pair lies after the current month. `UpdateOKButton` only sees the bool, so the reason is already lost when the buttons are switched. If the device clock is wrong, a perfectly good birth month can be refused as a future one, and today that cannot be told apart from a wheel that was left on no choice.

So the reason has to come from the same place as the verdict. I could leave `HasValidChoice` alone and work the reason out again next to the log call, but then two copies of the rules could drift apart, and the log would one day explain a decision that the code did not take. Instead I move the rules into a file-local function, `ChoiceProblem`, which returns a short text or `nullptr`. `HasValidChoice` becomes the test for `nullptr`, so its signature and its results stay the same for every caller.

The order of the tests has to survive the move. The month must be checked before it goes into `std::chrono::month`, and the year test must still refuse 0. `ChoiceProblem` checks the month first, then the year, and builds the date only after both have passed. The last test becomes `chosen > now`, which is the exact opposite of the present `chosen <= now`, so the current month itself still counts as valid.

Take a clock in May 2024 with `selectedMonth` 6 and `selectedYear` 2024. Today `HasValidChoice` returns false, `btnOFF` is shown, and `UpdateOKButton` writes nothing. With the change the buttons end up the same, and the log says "CoppaPopup2 : OK greyed: the chosen month lies after the current one". With `selectedMonth` 5 the function returns `nullptr`, OK is shown, and the line reads "CoppaPopup2 : OK pressable".

`OnYearStopped` has two quiet exits, one for an index below 2 and one for a row where `YearOfRow` gives a negative value. In both cases `selectedYear` keeps its old value although the wheel now rests on an empty row, so what the player sees and what the popup holds can differ. I keep that behaviour and log the ignored row number. A stop at index 1 returns without a trace today; afterwards it gives "CoppaPopup2 : year stop on row 1 ignored, it lies above the first year; the choice is unchanged".

`ScrollSnaper::Glide` has a similar pair. If `scroll` or its `content` is gone after the wait, the routine ends without calling `OnStoped`. If the wheel does settle but `OnStoped` is empty, the stop simply evaporates. Both deserve a line with the path of the object, because the two wheels share this class and a message without the path would not say which one is affected. `GameObject::Path()` already provides it.

In `ShowPopup` the assignment to `OnAcceptHandler` overwrites whatever was there. Both click handlers empty the member before they answer, so a handler still present at that point belongs to a caller that has not been answered and now will not be. I log that before the assignment. Answering the old caller with false might be kinder, but it would change what callers get, and this work is only about diagnostics.

The opening is also the right moment to report a broken template. The popup's pointers to contents, scroll rects and buttons may be null, and the code tolerates that, so a missing part shows only as a wheel without rows, a wheel whose stops are not heard or a button that does not change. `LogMissingParts` names each absent part once per showing. One further line gives the range of years on offer and the row counts, which makes a wrong clock easy to spot: a `YEAR_MAX` of 1970 speaks for itself.

Privacy limits what I write. This is an age check, so a birth month is sensitive. The existing "Year : " line already prints the chosen year, and I leave it as it stands because something may rely on its text. The new lines describe states and reasons only. The row numbers I log belong to ignored rows, which stand for no year, and the line for an accepted OK says that the pair went to the gate without naming it.

Volume matters as well, since a log that scrolls by is no better than an empty one. Nothing I add runs per frame. `UpdateOKButton` is called from `ShowPopup` and at the end of a month stop or an accepted year stop, the lines in `Glide` come at most once per glide, and the others follow a stop, a press or a showing. I do not log from inside the lerp loop before the wheel arrives, even though offsets there might be interesting.

All of it goes through `engine::Debug::Log`, which the file already uses, behind the small helper `LogPicker` that adds a common prefix. There may be a separate warning level in that class, but I would have to check it, and a shared prefix already lets someone filter the log. In `OnClickOK` and `OnClickClose` the line is written before the handler runs, so it precedes anything the caller logs in response.

Existing tests drive the picker through `OnMonthStopped`, `OnYearStopped`, `OnClickOK` and `OnClickClose`, and they should pass unchanged, since the state and the answers do not move. A test worth having pins `HasValidChoice` at its edges: no month, no year, the current month, and the month after it. If the log can be captured in tests, one more should check that a refused press on OK names its reason, and that neither that line nor the grey OK line contains the chosen year.

@@ -71,6 +71,48 @@
 
 float& ContentOffset(engine::GameObject& content) { return content.transform().rectData().anchoredPosition.y; }
 
+// One prefix for the picker's diagnostics, so that a device log can be filtered down to them. They
+// tell states and reasons; the month and year the player chose must stay out of them.
+void LogPicker(const std::string& what) { engine::Debug::Log("CoppaPopup2 : " + what); }
+
+// Both wheels share ScrollSnaper, so its lines carry the path of the object they speak of.
+void LogWheel(const ScrollSnaper& snaper, const std::string& what) {
+    LogPicker(snaper.gameObject()->Path() + " " + what);
+}
+
+// Why the pair is no birth month, or nullptr when it is one. OK and its log line both go by this,
+// so the reason given is always the one that decided.
+const char* ChoiceProblem(int month, int year) {
+    const bool noYear = year < CoppaPopup2::YEAR_MIN; // also true of 0, the value for no choice
+    // The month is checked before it is built into a date below.
+    if (month < 1 || month > 12) return noYear ? "no month and no year chosen" : "no month chosen";
+    if (noYear) return "no year chosen";
+    // This year's later months are no birth month yet.
+    const std::chrono::year_month now = CoppaGDPRChecker::CurrentLocalMonth();
+    const std::chrono::year_month chosen{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)}};
+    // Years are compared first, then months: in May 2024, December 2023 and May 2024 pass, June
+    // 2024 does not.
+    if (chosen > now) return "the chosen month lies after the current one";
+    return nullptr;
+}
+
+// The popup works around parts it does not have, which leaves a wheel empty or unheard without any
+// error; each showing names them instead.
+void LogMissingParts(const CoppaPopup2& popup) {
+    const auto checkWheel = [](const std::string& name, const engine::GameObject* content,
+                               const engine::ScrollRect* scroll) {
+        if (!content) LogPicker("the " + name + " wheel has no content, so it gets no rows");
+        if (!scroll)
+            LogPicker("the " + name + " wheel has no ScrollRect, so its stops are not heard");
+        else if (!scroll->GetComponent<ScrollSnaper>())
+            LogPicker("the " + name + " wheel has no ScrollSnaper, so its stops are not heard");
+    };
+    checkWheel("month", popup.contentMonth, popup.scrollMonth);
+    checkWheel("year", popup.contentYear, popup.scrollYear);
+    if (!popup.btnON) LogPicker("the pressable OK is missing");
+    if (!popup.btnOFF) LogPicker("the greyed OK is missing");
+}
+
 } // namespace
 
 // ---- rows ----
@@ -176,6 +218,7 @@
     // If the wheel went away during the wait, OnStoped is not called and the choice stays as it
     // was.
     if (!scroll || !scroll->content) {
+        LogWheel(*this, "lost its ScrollRect or content before the glide, so no stop is reported");
         gliding_ = false;
         co_return;
     }
@@ -192,7 +235,10 @@
             // Cleared before the callback, so that IsGliding is already false for the listener and
             // a StopGlide from there does not try to stop this very routine.
             gliding_ = false;
-            if (OnStoped) OnStoped(row);
+            if (OnStoped)
+                OnStoped(row);
+            else
+                LogWheel(*this, "came to rest with no listener, so the stop changes no choice");
             co_return;
         }
         // Each frame closes a fixed share of what is left, which alone would never arrive;
@@ -247,15 +293,26 @@
 
 void CoppaPopup2::ShowPopup(std::function<void(bool)> OnAccept) {
     if (FacebookManager* social = FacebookManager::Instance()) social->SendAppEventCoppa(0);
+    // Both click handlers empty the member, so one still here belongs to a caller without an answer.
+    if (OnAcceptHandler) LogPicker("shown again before the earlier caller had its answer; that caller is dropped");
     OnAcceptHandler = std::move(OnAccept);
+    if (!OnAcceptHandler) LogPicker("shown with no caller to answer");
     // Must come before BuildYearWheel: YearOfRow and YearRowCount both work from YEAR_MAX.
     YEAR_MAX = static_cast<int>(CoppaGDPRChecker::CurrentLocalMonth().year());
     selectedMonth = 0;
     selectedYear = 0;
     BuildMonthWheel();
     BuildYearWheel();
+    // The last year comes from the device clock, so a wrong clock shows here.
+    LogPicker("opening with years " + std::to_string(YEAR_MIN) + " to " + std::to_string(YEAR_MAX) + ", " +
+              std::to_string(listMonthSlot.size()) + " month rows and " + std::to_string(listYearSlot.size()) +
+              " year rows");
+    LogMissingParts(*this);
     UpdateOKButton();
-    if (Switch) Switch->SetActive(true);
+    if (Switch)
+        Switch->SetActive(true);
+    else
+        LogPicker("the Switch is missing, so the popup cannot be switched on");
     if (popupTween) popupTween->ShowPopup();
     StartCoroutine(PlaceWheelsNextFrame());
 }
@@ -387,12 +444,18 @@
 }
 
 void CoppaPopup2::OnYearStopped(int index) {
-    if (index < 2) return;
+    if (index < 2) {
+        LogPicker("year stop on row " + std::to_string(index) +
+                  " ignored, it lies above the first year; the choice is unchanged");
+        return;
+    }
     const int year = YearOfRow(index);
     if (year == 0) {
         engine::Debug::Log("Year : ---");
         selectedYear = 0;
     } else if (year < 0) {
+        LogPicker("year stop on row " + std::to_string(index) +
+                  " ignored, it lies past the last year; the choice is unchanged");
         return; // the empty rows past the ends
     } else {
         engine::Debug::Log("Year : " + std::to_string(year));
@@ -403,44 +466,55 @@
     UpdateOKButton();
 }
 
-bool CoppaPopup2::HasValidChoice() const {
-    // The month is checked before it is built into a date below, and the year test also refuses 0,
-    // the value for no choice.
-    if (selectedMonth < 1 || selectedMonth > 12 || selectedYear < YEAR_MIN) return false;
-    // This year's later months are no birth month yet.
-    const std::chrono::year_month now = CoppaGDPRChecker::CurrentLocalMonth();
-    const std::chrono::year_month chosen{std::chrono::year{selectedYear},
-                                         std::chrono::month{static_cast<unsigned>(selectedMonth)}};
-    // Years are compared first, then months: in May 2024, December 2023 and May 2024 pass, June
-    // 2024 does not.
-    return chosen <= now;
-}
+bool CoppaPopup2::HasValidChoice() const { return ChoiceProblem(selectedMonth, selectedYear) == nullptr; }
 
 void CoppaPopup2::UpdateOKButton() {
-    const bool on = HasValidChoice();
+    const char* problem = ChoiceProblem(selectedMonth, selectedYear);
+    const bool on = problem == nullptr;
+    if (on)
+        LogPicker("OK pressable");
+    else
+        LogPicker(std::string("OK greyed: ") + problem);
     if (btnON) btnON->SetActive(on);
     if (btnOFF) btnOFF->SetActive(!on);
 }
 
 void CoppaPopup2::OnClickOK() {
-    if (!IsOpen() || !HasValidChoice()) return;
+    if (!IsOpen()) {
+        LogPicker("OK ignored: the popup is not open");
+        return;
+    }
+    if (const char* problem = ChoiceProblem(selectedMonth, selectedYear)) {
+        LogPicker(std::string("OK ignored: ") + problem);
+        return;
+    }
     CoppaGDPRChecker* gate = CoppaGDPRChecker::Instance();
     // Without the gate the pair cannot be saved, so the popup stays open and keeps its callback.
-    if (!gate) return;
+    if (!gate) {
+        LogPicker("OK ignored: there is no CoppaGDPRChecker to save the choice, the popup stays open");
+        return;
+    }
     gate->SaveCoppaYearMonth(selectedYear, selectedMonth);
     // The callback is taken out and the member emptied before it runs, so it cannot run twice even
     // if it reaches OnClickClose while the popup is still open.
     std::function<void(bool)> handler = std::move(OnAcceptHandler);
     OnAcceptHandler = nullptr;
+    // Logged first, so that the line stands before whatever the caller logs in response.
+    LogPicker(handler ? "OK: choice handed to the gate, answering true"
+                      : "OK: choice handed to the gate, no caller to answer");
     if (handler) handler(true);
     if (FacebookManager* social = FacebookManager::Instance()) social->SendAppEventCoppa(1);
     Close();
 }
 
 void CoppaPopup2::OnClickClose() {
-    if (!IsOpen()) return;
+    if (!IsOpen()) {
+        LogPicker("close ignored: the popup is not open");
+        return;
+    }
     std::function<void(bool)> handler = std::move(OnAcceptHandler);
     OnAcceptHandler = nullptr;
+    LogPicker(handler ? "close: answering false" : "close: no caller to answer");
     if (handler) handler(false);
     Close();
 }
